The ListBetweenRunsTest cases do not build. They go through a `controller()` that AppHarness does not provide. They also call `joinClips`, `setTitle` and `clearAll`, which FileList does not declare, and they pass `relaunch` two arguments although it accepts one. As a result, nothing checks restoring the saved list, forgetting it, or turning an added sound file into a movie. Make the three cases and their title helper work against the harness and file list as they are now. Keep every existing expectation, and make a case stop cleanly when the list does not hold the entries its next step relies on.

The fixture derives from `testing_support::AppHarness`, and every step on the list in these tests starts with `controller().fileList()`. The harness has no `controller()`. It owns an `app::Session` and hands out the list through `list()`, next to the `defaults()` accessor that these tests already use correctly. The first unresolved name is therefore enough to stop the whole file from compiling, and none of the three cases can protect anything.

Replacing the accessor alone is not sufficient, because the calls made on the list are wrong too. `FileList` declares `addFiles`, `changeEntries` and `removeRows`, but neither `joinClips`, `setTitle` nor `clearAll`. The word "join" is also misleading here, since in this program joining means writing one movie from the list, while these tests only add files to it. The restart in the first case has a separate mismatch: it calls `relaunch({}, [&] { ... })`, whereas the harness takes a single callback that runs while the application is closed.

I could add a `controller()` shim and the missing helpers to the fixture, which would leave the test bodies almost untouched. That would keep a second vocabulary alive for operations that `FileList` already offers, and it would hide which production calls are exercised. Calling the list's own interface is shorter and more honest. The production classes should not grow methods just to satisfy a test, so this file is the right place for the correction.

The titles need the most care. `changeEntries` hands its callback the vector of entries and exists precisely for changing order and titles, so the first case can assign "First", "Second" and "Third" to entries 0, 1 and 2 there. `addFiles` puts the files of a batch in text order, so a.png, b.png and c.png land on those indexes in that order. Plain indexing into a vector is undefined when an entry is missing, for instance if a picture could not be opened. I therefore want an `ASSERT_EQ` on a count of 3 before the titles are assigned, so that such a failure is reported as a failed count and not as a crash.

With those titles in place, the scenario means what its comment says. While the application is closed, b.png is removed and c.png is renamed to moved.png. Today the two-argument `relaunch` call cannot be matched to the harness at all. With the callback as the only argument, the harness saves and closes the session, runs the callback, and then launches and restores. The expected titles remain "First" and "Third", and entry 1 must still resolve to moved.png.

In the second case, `clearAll` has to become a removal by row. The list holds exactly one entry at that point, the clip.png restored by the preceding `relaunch()`, so `removeRows({0})` empties it. This step depends on the restore having worked, so I assert a count of 1 first. Without that assertion, a restore that brought back nothing could go unnoticed, and the later check that both keys are gone would pass for the wrong reason. The remaining steps only need the correct accessor and `addFiles`, and the final count of 0 stays as it is.

The sound case adds song.wav and then looks at entry 0. Its path check carries over with the new accessor. For the video track I prefer `movieOfEntry(0)` to reaching into a field of the entry, because it is the list's public way to obtain an open movie and it follows the file to where it is now. It can answer none, so the pointer is asserted before `hasTrackOfType` is called on it. The comment above this test credits the controller with supplying the conversion. The session owns the list, so the comment should name the session.

These tests are themselves what pins the behaviour down, so no further case is needed. Every present expectation on titles, paths, stored keys, the "song-" prefix, the .mov extension and the video track is kept, and the new assertions only guard steps that index or dereference. The harness replaces the session on each `relaunch`, so a reference to the list must not be held across a restart. Calling `list()` afresh at each step avoids that.

@@ -13,7 +13,7 @@
     // Titles in list order, so a whole restored list can be compared in one expectation.
     QStringList titles() {
         QStringList result;
-        for (const auto& entry : controller().fileList().movies())
+        for (const auto& entry : list().movies())
             result.push_back(entry.title);
         return result;
     }
@@ -22,50 +22,58 @@
 TEST_F(ListBetweenRunsTest, RestoresTheSavedListWithoutFilesThatAreGone) {
     const std::vector<fs::path> files{picture("a.png"), picture("b.png"), picture("c.png")};
     defaults().setValue(support::Pref::RememberFileList, true);
-    controller().fileList().joinClips(files);
-    for (int i = 0; i < 3; ++i)
-        controller().fileList().setTitle(i, QStringList{"First", "Second", "Third"}[i]);
+    list().addFiles(files);
+    ASSERT_EQ(list().count(), 3);
+    list().changeEntries([](auto& entries) {
+        entries[0].title = "First";
+        entries[1].title = "Second";
+        entries[2].title = "Third";
+    });
     // Between the two runs b.png is deleted and c.png is renamed; the restored list is expected to
     // drop the first and to follow the second to its new name.
-    relaunch({}, [&] {
+    relaunch([&] {
         fs::remove(files[1]);
         fs::rename(files[2], dir() / "moved.png");
     });
     EXPECT_EQ(titles(), QStringList({"First", "Third"}));
-    EXPECT_EQ(controller().fileList().pathOfEntry(1), dir() / "moved.png");
+    EXPECT_EQ(list().pathOfEntry(1), dir() / "moved.png");
 }
 
 TEST_F(ListBetweenRunsTest, ForgetsTheListWhenNotRemembered) {
     defaults().setValue(support::Pref::RememberFileList, true);
-    controller().fileList().joinClips({picture("clip.png")});
+    list().addFiles({picture("clip.png")});
     relaunch();
     // A remembered, non-empty list leaves its aliases in the store after relaunch.
     EXPECT_TRUE(m_store->contains("MovieAliases"));
-    controller().fileList().clearAll();
+    // The restored clip is the only entry: removing its row empties the list.
+    ASSERT_EQ(list().count(), 1);
+    list().removeRows({0});
     relaunch();
     EXPECT_FALSE(m_store->contains("MovieAliases") || m_store->contains("ChapterTitles"))
         << "remembered but empty: both keys go";
     // With the preference off during this run, nothing about the list may be stored.
     defaults().setValue(support::Pref::RememberFileList, false);
-    controller().fileList().joinClips({dir() / "clip.png"});
+    list().addFiles({dir() / "clip.png"});
     relaunch();
     EXPECT_FALSE(m_store->contains("MovieAliases"));
     // Turning it back on must not bring back the list from the run where it was off.
     defaults().setValue(support::Pref::RememberFileList, true);
     relaunch();
-    EXPECT_EQ(controller().fileList().count(), 0) << "nothing from the earlier run";
+    EXPECT_EQ(list().count(), 0) << "nothing from the earlier run";
 }
 
-// The controller gives the list the application's own conversion.
+// The session gives the list the application's own conversion.
 TEST_F(ListBetweenRunsTest, ASoundFileBecomesTheEntryOfItsNewMovieWhenAsked) {
     defaults().setValue(support::Pref::ConvertSoundToMovie, true);
-    controller().fileList().joinClips({fixtures::makeSound(dir(), "song.wav", 8000, 1, 0.5)});
-    const auto converted = controller().fileList().pathOfEntry(0);
+    list().addFiles({fixtures::makeSound(dir(), "song.wav", 8000, 1, 0.5)});
+    const auto converted = list().pathOfEntry(0);
     ASSERT_TRUE(converted);
     // The new movie is named after the sound, with a "song-" prefix and a .mov extension.
     EXPECT_TRUE(converted->filename().string().starts_with("song-") && converted->extension() == ".mov");
     // It is expected to have a video track, even though it came from a sound.
-    EXPECT_TRUE(controller().fileList().movies()[0].qtkMovie->hasTrackOfType(media::MediaType::Video));
+    const auto movie = list().movieOfEntry(0);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->hasTrackOfType(media::MediaType::Video));
 }
 
 } // namespace
